When the program starts with a saved easy or hard game, the sound and music volumes are applied only after that game has been resumed. A sound started while resuming therefore plays at the mixer's default volume instead of the player's setting. The volumes in force, whether stored or first-run defaults, should apply before the opening screen is chosen or a game resumed. Which screen opens must not change.

The fault is one of ordering. InitApplication calls OpenStoredState first and only then passes GameStatus.effectsVolume and GameStatus.musicVolume to SetSoundVolume and SetMusicVolume. OpenStoredState does more than read the store, though: for a stored ModeEasy or ModeHard it calls ResumeSavedGame, which runs OnGameTimer by hand before it returns. In the mixer, an hssSound starts out at hssMaxVolume, which is 64, and a new volume acts only from the sound's next play. Anything that starts during the resume therefore keeps the default volume until it ends, even though the right value is set moments later. I infer that this tick can probably start a sound or the round's music, since it may repaint the play screen; which effects it reaches still has to be checked.

Take a stored effectsVolume of 20 and a saved easy game. Multiplied by VolumePercentScale, 20 gives about 12.8, but today an effect started inside ResumeSavedGame plays at 64, because SetSoundVolume has not run yet. With the new order SetSoundVolume receives about 12.8 before ResumeSavedGame is called, so the same effect starts at the player's level. A stored volume of 0 shows the fault most clearly: the player expects silence and can get full volume, whereas now 0 is in force before the resume.

The volumes cannot simply move above the OpenStoredState call in InitApplication, because GameStatus has not been read or validated at that point. They belong inside OpenStoredState, after ValidateStoredStatus and before the branch that picks a screen. Setting them inside ResumeSavedGame as well as in InitApplication would also cure the symptom, but it would leave two places that must agree. One pair of calls that covers all three branches is easier to keep right.

The first run needs some care. ApplyFirstRunDefaults supplies the settings for that case, so the volumes must be read after it, yet it currently sits inside the same branch that opens ScreenLanguagePick. I split the two steps and keep the result of the initialised test in a local, firstRun, taken before the defaults are applied. Testing GameStatus.initialised again afterwards would be unsafe, because the defaults may well set it, and a first run would then open the menu or resume a game. With the local, a first run still opens the language screen, a stored easy or hard mode still resumes, and anything else still falls through to the last branch.

A direct caller of OpenStoredState, such as the records fuzz test, now gets the volumes set as well; the values are already validated by then, so I expect no harm. One point to check is that LoadMusicTracks leaves a track's volume alone, in case the tracks are first loaded during the resume. A test should store a saved easy game with a low effects volume, call OpenStoredState, and check that the effect sounds carry the scaled volume. A second should start from an empty store and check that the default volumes are applied and ScreenState is ScreenLanguagePick.

@@ -125,13 +125,8 @@
   ResetLanguageCombo();
 
   // The stored state is opened only after the fonts, bitmaps and language combo are ready, since
-  // it may open a screen at once.
+  // it may open a screen at once. It sets the volumes too, before it opens that screen.
   OpenStoredState(window);
-
-  // The volumes are set after OpenStoredState, so they come from the status it read and validated,
-  // scaled by VolumePercentScale.
-  SetSoundVolume(GameStatus.effectsVolume * VolumePercentScale);
-  SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
   Sleep(50);
   ShowWindow(window, showCommand);
 }
@@ -141,11 +136,20 @@
   const TablesRead read = ReadAllSettings();
   ValidateStoredStatus();
   LoadSiteSettings();
-  // The store is validated before these checks. A zero initialised flag means a first run and
-  // opens the language screen; a saved easy or hard mode resumes that game; anything else opens
-  // the menu.
-  if (GameStatus.initialised == 0) {
-    ApplyFirstRunDefaults(read);
+  // The store is validated before these checks. A zero initialised flag means a first run; it is
+  // tested once, before the defaults can change it.
+  const bool firstRun = GameStatus.initialised == 0;
+  if (firstRun) ApplyFirstRunDefaults(read);
+
+  // The volumes come from the validated status or the first-run defaults, scaled by
+  // VolumePercentScale. A sound takes its volume when it starts to play, so they are set before
+  // ResumeSavedGame, which calls OnGameTimer by hand and may already start one.
+  SetSoundVolume(GameStatus.effectsVolume * VolumePercentScale);
+  SetMusicVolume(GameStatus.musicVolume * VolumePercentScale);
+
+  // A first run opens the language screen; a saved easy or hard mode resumes that game; anything
+  // else opens the menu.
+  if (firstRun) {
     ScreenState = ScreenLanguagePick;
     ScreenInitialised = 0;
   } else if (GameStatus.gameMode == ModeEasy || GameStatus.gameMode == ModeHard) {
